The shortened counts on the press heatmap are meant to read like 12.3k or 1.2M, but their decimal separator comes from the C numeric locale of the process. Under a German locale the same count reads 12,3k, so the text depends on the machine. Shortened counts should have a decimal point under every locale. Counts are whole numbers, so both the shortened text and the check that keeps a legend step from crowding the highest count should be worked out in integers. Otherwise the texts and the legend steps must stay as they are.

`ShortCount` turns any count of 10000 or more into a number with a suffix. It divides the count by the chosen unit as a `double` and formats the quotient with `std::snprintf`, using `%.1f` below 100 of the unit and `%.0f` from 100 on. The `%.1f` conversion is the problem: it takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the function returns different text for the same argument depending on process state.

That state does change in this program. The heatmap window paints the result of `ShortCount` through Qt, and on Unix the Qt application object sets the C locale from the user's environment when it is constructed. A plain test process, by contrast, starts in the "C" locale and gets a point. A test without a locale switch would therefore pass while a German desktop shows a comma.

Take 12345 as an example. Today `value` is 12.345, the floor of 123.45 is 123, and 12.3 goes to `%.1f`. The result is "12.3k" in the "C" locale and "12,3k" in a German one. With integers, 12345 / 1000 gives 12 whole units, and the remainder 345 divided by 100 gives 3 tenths. Joining those with a literal point gives "12.3k" whatever the locale is.

I could keep the `double` and only change the formatting. Replacing a comma in the finished text is fragile, because a locale may use another separator, even one of several bytes. A string stream with the classic locale would work, as would `std::to_chars` for floating point, but both bring in more machinery than one digit after a point deserves. The count is already an integer and every unit is a power of ten, so integer division and remainder give exactly the digits needed. `std::to_string` on an unsigned integer involves no decimal separator at all.

Rounding has to stay downward, because the existing comment promises that the shown number never claims more presses than there were. Today two calls to `std::floor` provide that, and unsigned division provides it by itself. For 99999 both versions give "99.9k", and for 100000 both give "100k", since the test for fewer than 100 whole units switches at the same count. For 999999 both give "999k", and the largest 32-bit count, 4294967295, gives "4.2G" either way. A round count such as 10000 keeps its zero and stays "10.0k".

Choosing the unit and splitting the count are separate concerns, so I move the unit table and the search into the anonymous namespace as `kCountUnits` and `UnitFor`. The table then stores its sizes as `std::uint32_t`; the largest, one thousand million, fits. The search still ends on the last unit that is not larger than the count, and it still starts from "k" as the fallback. Each size is divisible by ten, so `unit.size / 10` is an exact tenth of a unit.

The legend has the same detour through floating point. Inside the loop of `HeatLegendCounts`, a step is dropped when its distance to `highest` is less than `0.4` times `step`, with both sides converted to `double`. The fraction is two fifths, so comparing five times the distance with twice the step asks the same question exactly. `count` and `step` are `std::uint64_t`, so the subtraction happens in 64 bits and five times a 32-bit distance cannot overflow.

The boundary matters here because the comparison is strict. With a step of 50 and a distance of 20, `0.4 * 50` comes to 20 today, 20 < 20 is false, and the step keeps its label. In integers the comparison is 100 < 100, which is also false. With a distance of 19, both forms are true and the loop stops. The legend steps therefore stay the same, and the result no longer relies on how 0.4 is rounded. I put the fraction into the comment, since the factors 5 and 2 are less obvious than 0.4.

Once `ShortCount` stops calling `std::snprintf`, `<cstdio>` has no purpose here, so its include goes too. `<cmath>` stays for the `std::lround` call in `Mix`. A test should switch `LC_NUMERIC` to a locale with a comma, check that 12345 still gives "12.3k", and restore the previous locale afterwards; it should skip itself where no such locale is installed. The counts on either side of each format change, 9999 and 10000, 99999 and 100000, 999999 and 1000000, are worth pinning down as well, together with a legend whose last step lies exactly two fifths of a step below the highest count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -17,6 +16,22 @@
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// A power of ten that shortens a count, and the suffix that stands for it.
+struct CountUnit {
+    std::uint32_t size;
+    const char* suffix;
+};
+
+constexpr std::array<CountUnit, 3> kCountUnits = {{{1'000, "k"}, {1'000'000, "M"}, {1'000'000'000, "G"}}};
+
+// The largest unit not above the count, or the smallest unit when all are above it.
+const CountUnit& UnitFor(std::uint32_t count) {
+    const CountUnit* best = &kCountUnits.front();
+    for (const CountUnit& unit : kCountUnits)
+        if (count >= unit.size) best = &unit;
+    return *best;
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
             if (fits(step = power * factor)) break;
     std::vector<std::uint32_t> counts;
     for (std::uint64_t count = 0; count < highest; count += step) {
-        // A step too close to the highest count would crowd its label.
-        if (count > 0 && static_cast<double>(highest - count) < 0.4 * static_cast<double>(step)) break;
+        // A step closer than two fifths of a step to the highest count would crowd its label.
+        if (count > 0 && 5 * (highest - count) < 2 * step) break;
         counts.push_back(static_cast<std::uint32_t>(count));
     }
     counts.push_back(highest);
@@ -57,21 +72,16 @@
 
 std::string ShortCount(std::uint32_t count) {
     if (count < 10000) return std::to_string(count);
-    struct Unit {
-        double size;
-        const char* suffix;
-    };
-    static constexpr Unit kUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
-    const Unit* unit = &kUnits[0];
-    for (const Unit& u : kUnits)
-        if (static_cast<double>(count) >= u.size) unit = &u;
-    const double value = static_cast<double>(count) / unit->size;
-    char text[16];
-    // One decimal below 100 of the unit (12.3k), none above (123k); rounding down keeps the
-    // shown number from claiming more presses than there were.
-    if (value < 100.0)
-        std::snprintf(text, sizeof text, "%.1f%s", std::floor(value * 10.0) / 10.0, unit->suffix);
-    else
-        std::snprintf(text, sizeof text, "%.0f%s", std::floor(value), unit->suffix);
-    return text;
+    const CountUnit& unit = UnitFor(count);
+    const std::uint32_t whole = count / unit.size;
+    // Put together from integers, so the decimal point does not follow the C locale.
+    std::string text = std::to_string(whole);
+    // One decimal below 100 of the unit (12.3k), none from there on (123k); the divisions round
+    // down, which keeps the shown number from claiming more presses than there were.
+    if (whole < 100) {
+        const std::uint32_t tenths = count % unit.size / (unit.size / 10);
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    return text + unit.suffix;
 }
